When an EPD parser case gets the wrong verdict, or `runepd` mishandles arguments it should refuse, the test output says too little to find the cause. The checks that the clock and the result files are untouched run once after the whole table, so they cannot say which arguments did the damage. Make these failures identify the case and include what the program read or printed.

Both places already check the right things, but their failure output is thin. In the parser loop, a mismatch between `ok` and `c.ok` prints only `c.line`. The `quiet` object captures standard output for that iteration and is then destroyed, so anything `parseEPDLine` prints about the line is lost exactly when it would help. The values it stored in `id`, `kind` and `moves` are not reported either, because the loop continues after a wrong verdict.

The `runepd` loop has two gaps. It labels failures with `cs.first` alone, so an empty argument string gives a message that starts with " was accepted" and names nothing. The four checks on `timeMode`, `baseTime`, `loser.epd` and `results.unl` also stand after the loop. If `+ adir.epd 1` were refused with the right message and code but changed `baseTime` to 1000 first, the present output would show 1000 against 300000 with no hint of the case. With the checks inside the loop, the first such failure carries the trace `command: "runepd + adir.epd 1"`.

I move those four checks into the loop and put a `SCOPED_TRACE` at its top, because one trace labels all the checks of an iteration, including the one on the exception's code. Appending the command to each expectation would also work, but it would repeat the same text seven times. The quotes around the command make an empty argument visible as a trailing blank. I also capture standard output per case, so an accepted command reports its output beside the failure instead of scattering it over the test log. `CaptureOut` restores the stream buffer in its destructor, so a thrown `BadCmdException` does not leave `std::cout` redirected.

For the parser I extend only the verdict check. Suppose `6k1/5ppp/8/8/8/8/8/R5K1 w - - bm Rb8;` were accepted by mistake. Today the message shows true against false and the line. Afterwards it also shows the kind, the id and the moves in coordinates, followed by the captured text. For a line refused by mistake, the id may still be `old`, which suggests that the parser stopped before storing one. The later checks on `kind` and `id` already print the actual value next to the expected one, so they stay as they are.

No expectation is loosened: the messages, the codes 2 and 3 and the clock values are the same, and the clock and file checks now hold after every refusal rather than only after the last. I do not reset the clock between cases, so one bad command can make later cases fail too; the first reported trace is then the one to read. Apart from the trace's label, which is built for every case, the extra text is only built when a check fails, so a passing run differs only in that label, in the clock and file checks running for each case, and in that output from the refused commands is captured.

@@ -90,7 +90,9 @@
         std::vector<Move> moves;
         dral_test::CaptureOut quiet;
         const bool ok = parseEPDLine(c.line, id, kind, moves, b);
-        EXPECT_EQ(ok, c.ok) << c.line;
+        // A wrong verdict tells what was read and what the parser said about it.
+        EXPECT_EQ(ok, c.ok) << c.line << "\nread: kind " << kind << ", id " << id << ", moves " << coords(moves)
+                            << "\nprinted: " << quiet.text();
         if (!ok || !c.ok) continue;
         EXPECT_EQ(kind, c.kind) << c.line;
         EXPECT_EQ(id, c.id) << c.line;
@@ -133,18 +135,23 @@
         {"fifo.epd 1", "Couldn't open file."},
     };
     for (const auto& cs : cases) {
+        const std::string line = std::string("runepd ") + cs.first;
+        // In quotes: the arguments may be empty.
+        SCOPED_TRACE("command: \"" + line + "\"");
+        dral_test::CaptureOut out;
         try {
-            c->processCommand(std::string("runepd ") + cs.first);
-            ADD_FAILURE() << cs.first << " was accepted";
+            c->processCommand(line);
+            ADD_FAILURE() << "the command was accepted; it printed: " << out.text();
         } catch (const BadCmdException& e) {
-            EXPECT_EQ(e.message, cs.second) << cs.first;
-            EXPECT_EQ(e.code, std::string(cs.second) == "Couldn't open file." ? 3 : 2) << cs.first;
+            EXPECT_EQ(e.message, cs.second);
+            EXPECT_EQ(e.code, std::string(cs.second) == "Couldn't open file." ? 3 : 2);
         }
+        // After each command, so that the first failure names the one that did it.
+        EXPECT_EQ(c->timeMode, 1);
+        EXPECT_EQ(c->baseTime, 300000);
+        EXPECT_FALSE(fileExists("loser.epd"));
+        EXPECT_FALSE(fileExists("results.unl"));
     }
-    EXPECT_EQ(c->timeMode, 1);
-    EXPECT_EQ(c->baseTime, 300000);
-    EXPECT_FALSE(fileExists("loser.epd"));
-    EXPECT_FALSE(fileExists("results.unl"));
 
     // Accepted: a fixed time per move from now on; a huge time is clamped, not wrapped.
     {
